The targeting tests check the left-facing hitbox only as a rectangle. Choosing an enemy, sending the attack message and comparing the server's hitbox report are all exercised with the player facing right. A mistake that shows only when the player turns left, such as aiming behind the figure or growing the weapon's range the wrong way, would pass unnoticed. Extend the targeting tests so that facing left is held to the same standard: hitbox edges, nearest enemy, range, sent message and printed report. Also cover the hitbox's near edge when facing right. Every existing check must stay.

The fixture places the player at x 1000, y 800, and its `SetUp` does not touch `direction`, so each test starts with the `Player` default, which is "right". `HitboxOfTheExample` turns the player left and checks the rectangle that comes back. The enemy table, the nearest-enemy checks, the no-target checks and the hitbox report all run facing right. The attack message test does too.

That matters because the two facings are not simple copies of each other. The documented rule in `attack_hitbox` starts the box inside the right edge of the character frame when facing "right", and ends it inside the left edge for any other facing. With range 100 that gives (1053, 800, 100, 128) on the right and (954, 800, 100, 128) on the left. The left box therefore has its fixed edge on its right side, and a longer range has to move its x.

A correct rectangle does not prove that targeting uses it. If the enemy selection ignored `direction`, or measured distance from the wrong point, the two left rectangles in the first test would still match. So I want checks that go through `get_nearest_enemy_in_range`, through `handle_input` and through `update_server_debug_data` while the player faces left.

The simplest tool is a small fixture helper, `aim`, which sets the facing, passes an enemy list and a range to `get_nearest_enemy_in_range`, and returns the id. The alternative is to set `player.direction` by hand before each call. That is easy to forget in a long test, and a forgotten line would silently test the right side again. The helper leaves the player turned, so in the tests that already exist I use it after the right-facing checks, which keep their starting state.

For the edge table I give `Case` a `facing` member that defaults to "right". The rows that are already there keep their text and their meaning, and a left-facing row names its side explicitly. A second table with its own loop would work, but it would repeat the struct and the check. The failure text now begins with the facing, because coordinates alone do not tell which way the player faces.

The left edges follow from the rectangle. The left hitbox covers columns 954 to 1053, and an enemy is 32 pixels wide. An enemy at x 923 covers 923 to 954 and shares one column, so it is a hit. At x 922 it covers 922 to 953 and only touches, so it is a miss. On the other side, 1053 is a hit and 1054 is a miss. The vertical limits match the right-facing rows: 769 and 927 hit, while 768 and 928 do not.

Fractions deserve a row at each left edge, because the integer part of the position decides. At 1053.9 the enemy counts as standing at 1053 and is a hit, while 922.9 counts as 922 and is a miss. Rounding instead of truncating would reverse both results. The right-facing side gets its near edge as well: 1022 overlaps the first column, 1053, while 1021 and 1021.9 do not.

The list named `outside` shows how much the facing changes. It holds enemy 9 at x 1000 and enemy 8 at x 1140. Under the present lines the player faces right and the answer is 8, because 9 lies outside the hitbox. With the new line the same list is asked about facing left, and the answer must be 9, since 1000 to 1031 lies within 954 to 1053 and 1140 does not. Code that ignores the facing would answer 8 both times.

The distance rule needs its own left-facing test, because the player's centre and the hitbox's centre are different points. The player's centre is at 1064 and the left hitbox's centre is at 1004. An enemy at x 988 has its centre exactly at 1004, 60 pixels from the player, while one at x 1030 has its centre at 1046, only 18 pixels away. The second must win. I place one of the two enemies at x 1030 at y 920, so that vertical distance would pick the other one. Swapping the two then confirms that the one held first wins the tie.

The range checks guard the direction of growth. An enemy at x 890 ends at column 921, out of reach of the left box at range 100, which begins at 954. At range 150 the box begins at 904, so the enemy is reached. The existing `far` enemy at 1200 must stay out of reach facing left even at 150, and the new one must stay out of reach facing right. An enemy 65 pixels wide at 890 reaches column 954 and counts, while one 64 pixels wide only touches.

For the zero range I use an enemy at x 960 that range 100 does reach, so the miss can come only from the range. I do not put an enemy across the very column where the empty box sits. What should happen there depends on how the overlap test treats an empty rectangle, and that would still have to be checked.

For the message I extend the existing attack test, because the listener, the client and the game are already set up there. With the weapon range at 900 and the player at x 1203.7, one enemy stands at 1300 and another at 1180. The enemy at 1300 is nearer to the player's centre, but it is behind a player who faces left, so the message must carry "ahead" and the direction "left". I then check the enemy at x 400, which is out of reach at range 100 and in reach at 900. Both sets of enemies stand at y 950, well inside the hitbox's height. The section ends with the range back at 900, so the check without an enemy manager starts with the long range it has today.

The printed report gets a left-facing test with a range of 150, so that both the facing and the weapon's range show in the client rectangle, (904, 800, 150, 128). The server rectangle starts at 910, so the client is 6 pixels lower and the expected text is dx=6. The existing report has a client x above the server's, so this covers the other sign for x. The report also carries a full player position, which prints both coordinates where the present test expects N/A for y.

In the test for reports without a comparison I repeat the zero-range case facing left. No line may be printed, and the new report must replace the one held before, which I confirm through its x of 5. None of this asks for a change in the player itself. Each expected value follows from the documented hitbox rule or from a check that already holds on the right.

@@ -15,6 +15,12 @@
         player.y = 800;
         lines.lines.clear();  // the missing sheets' lines
     }
+    // Turns the player that way and gives the id it aims at among these enemies.
+    std::optional<Json> aim(const std::string& facing, const EnemyList& enemies,
+                            double attack_range = DEFAULT_ATTACK_RANGE) {
+        player.direction = facing;
+        return player.get_nearest_enemy_in_range(enemies, attack_range);
+    }
     SheetTree tree;  // no sheets: the stand-ins still give the 401-pixel composite
     LineCapture lines;
     Player player;
@@ -28,12 +34,17 @@
     player.direction = "left";
     EXPECT_EQ(player.get_attack_hitbox(), (AttackRect{954, 800, 100, 128}));
     EXPECT_EQ(player.get_collision_center_attack_hitbox(150), (AttackRect{904, 800, 150, 128}));
+    // A longer range moves the far edge only, on either side.
+    EXPECT_EQ(player.get_attack_hitbox(150), (AttackRect{904, 800, 150, 128}));
+    player.direction = "right";
+    EXPECT_EQ(player.get_attack_hitbox(150), (AttackRect{1053, 800, 150, 128}));
 }
 
 TEST_F(Targeting, EnemyInsideTheHitbox) {
     struct Case {
         double ex, ey;
         bool hit;
+        const char* facing = "right";
     };
     const Case cases[] = {
         {1152, 800, true},    // box 1152..1183 overlaps the hitbox's last column
@@ -45,10 +56,24 @@
         {1100, 928, false},   // at the bottom of the collision box
         {1100, 1000, false},
         {1152.9, 800, true},  // the integer part decides
+        {1022, 800, true},    // box 1022..1053 overlaps the hitbox's first column
+        {1021, 800, false},   // touches only
+        {1021.9, 800, false},
+        // Facing left the hitbox covers the columns 954..1053.
+        {923, 800, true, "left"},    // box 923..954 overlaps the first column
+        {922, 800, false, "left"},   // touches only
+        {922.9, 800, false, "left"},
+        {1053, 800, true, "left"},   // overlaps the last column
+        {1053.9, 800, true, "left"},
+        {1054, 800, false, "left"},  // touches only
+        {1000, 768, false, "left"},
+        {1000, 769, true, "left"},
+        {1000, 927, true, "left"},
+        {1000, 928, false, "left"},
     };
     for (const auto& c : cases) {
-        std::optional<EnemyList> enemies = EnemyList{{Json("e1"), c.ex, c.ey, 32, 32}};
-        EXPECT_EQ(player.get_nearest_enemy_in_range(enemies).has_value(), c.hit) << c.ex << "," << c.ey;
+        EXPECT_EQ(aim(c.facing, EnemyList{{Json("e1"), c.ex, c.ey, 32, 32}}).has_value(), c.hit)
+            << c.facing << " " << c.ex << "," << c.ey;
     }
 }
 
@@ -65,6 +90,25 @@
     // Enemies outside the hitbox never win, however close.
     std::optional<EnemyList> outside = EnemyList{{Json(9), 1000, 800, 32, 32}, {Json(8), 1140, 800, 32, 32}};
     EXPECT_EQ(player.get_nearest_enemy_in_range(outside), Json(8));
+    // Turned left, the other one is inside.
+    EXPECT_EQ(aim("left", *outside), Json(9));
+}
+
+TEST_F(Targeting, NearestFacingLeftCountsFromThePlayersCentre) {
+    // The player's centre is at 1064, the hitbox's own at 1004.
+    EnemyList enemies = {
+        {Json(1), 930, 800, 32, 32},     // centre 946: 118 away
+        {Json(2), 988, 800, 32, 32},     // centre 1004: 60 away, in the middle of the hitbox
+        {Json(3), 1030, 920, 32, 32},    // centre 1046: 18 away, near the hitbox's bottom
+        {Json("3"), 1030, 800, 32, 32},  // 18 away too, held later
+    };
+    EXPECT_EQ(aim("left", enemies), Json(3));
+    std::swap(enemies[2], enemies[3]);
+    EXPECT_EQ(aim("left", enemies), Json("3"));
+    enemies.resize(2);
+    EXPECT_EQ(aim("left", enemies), Json(2));
+    enemies.resize(1);
+    EXPECT_EQ(aim("left", enemies), Json(1));
 }
 
 TEST_F(Targeting, NoTargetCases) {
@@ -81,6 +125,22 @@
     EXPECT_TRUE(player.get_nearest_enemy_in_range(far, 150).has_value());
     std::optional<EnemyList> big = EnemyList{{Json(4), 1100, 700, 32, 101}};
     EXPECT_TRUE(player.get_nearest_enemy_in_range(big).has_value());
+
+    // Facing left: what stands to the right is behind the player, at any range.
+    EXPECT_FALSE(aim("left", EnemyList{}).has_value());
+    EXPECT_FALSE(aim("left", *one).has_value());
+    EXPECT_FALSE(aim("left", *far, 150).has_value());
+    // The range reaches further to the left only.
+    const EnemyList far_left{{Json(5), 890, 800, 32, 32}};
+    EXPECT_FALSE(aim("left", far_left, 100).has_value());
+    EXPECT_TRUE(aim("left", far_left, 150).has_value());
+    EXPECT_FALSE(aim("right", far_left, 150).has_value());
+    const EnemyList close_left{{Json(6), 960, 800, 32, 32}};
+    EXPECT_TRUE(aim("left", close_left, 100).has_value());
+    EXPECT_FALSE(aim("left", close_left, 0).has_value());
+    // An enemy's own width decides whether it reaches the hitbox's first column, 954.
+    EXPECT_TRUE(aim("left", EnemyList{{Json(7), 890, 800, 65, 32}}).has_value());
+    EXPECT_FALSE(aim("left", EnemyList{{Json(7), 890, 800, 64, 32}}).has_value());
 }
 
 TEST_F(Targeting, AttackStartSendsOnlyWithATargetWhenSpawned) {
@@ -128,6 +188,29 @@
     line = server.read_line();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(Json::parse(*line)["data"]["target_id"], Json(17));
+
+    // Facing left: the enemy on that side is the target, though the one behind the player is nearer.
+    player.attacking = false;
+    player.direction = "left";
+    game.enemies = EnemyList{{Json("behind"), 1300, 950, 32, 32}, {Json("ahead"), 1180, 950, 32, 32}};
+    player.handle_input(PlayerKeys{false, false, false, true});
+    line = server.read_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Json::parse(*line)["data"]["target_id"], Json("ahead"));
+    EXPECT_EQ(Json::parse(*line)["data"]["direction"], Json("left"));
+
+    // The weapon's range decides the reach to the left as well.
+    player.attacking = false;
+    player.equipped_weapon_range = 100;
+    game.enemies = EnemyList{{Json(18), 400, 950, 32, 32}};
+    player.handle_input(PlayerKeys{false, false, false, true});
+    EXPECT_FALSE(server.read_line(200).has_value());
+    player.attacking = false;
+    player.equipped_weapon_range = 900;
+    player.handle_input(PlayerKeys{false, false, false, true});
+    line = server.read_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Json::parse(*line)["data"]["target_id"], Json(18));
 
     // No enemy manager: nothing is looked for.
     player.attacking = false;
@@ -157,6 +240,25 @@
     EXPECT_EQ(player.server_debug_data["player_dir"], Json("left"));
 }
 
+TEST_F(Targeting, HitboxReportFacingLeftUsesTheWeaponsRange) {
+    player.direction = "left";
+    player.equipped_weapon_range = 150;
+    player.update_server_debug_data(Json::parse(R"({
+        "attack_rect": {"x": 910, "y": 800, "w": 150, "h": 128},
+        "enemy_rect": {"x": 920, "y": 800, "w": 32, "h": 32},
+        "player_pos": {"x": 1006.5, "y": 800.0}, "player_dir": "right", "timestamp": 6})"));
+    const std::vector<std::string> expected = {
+        "[HITBOX_COMPARE] Client: (904, 800, 150, 128)",
+        "[HITBOX_COMPARE] Server: (910, 800, 150, 128)",
+        "[HITBOX_COMPARE] Differences: dx=6, dy=0, dw=0, dh=0",
+        "[COORD_DEBUG] Player collision box: (1000.0, 800.0, 128, 128)",
+        "[COORD_DEBUG] Server player pos: (1006.5, 800.0)",
+        "[COORD_DEBUG] Direction: client=left, server=right",
+        "[COORD_DEBUG] Client collision center: (1064.0, 864.0)",
+    };
+    EXPECT_EQ(lines.lines, expected);
+}
+
 TEST_F(Targeting, HitboxReportsStoredWithoutComparison) {
     const char* reports[] = {
         R"({"enemy_rect": {"x": 1, "y": 2, "w": 3, "h": 4}})",  // no attack rectangle
@@ -177,6 +279,11 @@
     player.update_server_debug_data(Json::parse(R"({"attack_rect": {"x": 1, "y": 2, "w": 3, "h": 4}})"));
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_TRUE(player.server_debug_data.is_object());
+    // The same facing left.
+    player.direction = "left";
+    player.update_server_debug_data(Json::parse(R"({"attack_rect": {"x": 5, "y": 6, "w": 7, "h": 8}})"));
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(player.server_debug_data["attack_rect"]["x"], Json(5));
 }
 
 }  // namespace
